The table of window sizes in the print preview tests describes only sheets of one page. How a sheet of several pages is sized and placed, with the 10 points between its pages counted into the height, is therefore not covered row by row at the limits of the screen. We want rows for two-page sheets that fit, just miss the height, are too wide, or overhang the screen. We also want a check that the vertical scroll bar brings each page of a three-page sheet into sight, down to the last bottom edge, because printed sheets often run over one page.

The size table checks the window against a page and a screen, and each row carries one page size. The helper that prepares the sheet, makePage, takes a width and a height, calls SeiteEinrichten once and stops there. So every row is a sheet of one page, and there is no place in SizeCase to say otherwise.

The preview itself is made for more than that. Its header says that it shows the pages one under another and opens as high as the screen allows when the pages are higher than the screen. Whether a sheet fits should therefore depend on the height of all its pages together, including the gaps. That is the sum I want the table to exercise, because an error there would go unnoticed with a single page.

The smallest useful step is to let a row name its number of pages. I give SizeCase a last member, pages, with the default 1, and makePage a third parameter with the same default. The rows that exist keep their meaning without being touched, and so do the calls of makePage that pass two arguments. Putting the count next to the page size would read slightly better, but it would force a change in each existing row for no gain.

An A4 sheet on a 600 x 600 screen shows the difference. The present row expects a canvas of 576 x 458 and a vertical maximum of 384, which is 842 - 458. If I want the same for two pages today, the table cannot express it, since makePage(595, 842) always prepares one page and the overhang stays 384. With pages set to 2 the sheet is 842 + 10 + 842 = 1694 points high, the window and canvas stay the same, and the expected vertical maximum becomes 1694 - 458 = 1236. The horizontal maximum stays 19, because the pages stand under each other and the sheet is still one page wide.

For the limit of the height I choose two pages of 500 x 345. Together with the gap they are exactly 700 points high, so the window needs 762, given that it is 62 higher than its canvas. On a screen 813 high I expect the whole sheet to fit, with the window at 25 from the top. On a screen 812 high I expect the reduced height of 732, a canvas of 670 and an overhang of 30. If the gap were forgotten, the sheet would count as 690 high and both rows would fail, so this pair pins the 10 points down precisely.

Three more rows complete the picture. Two pages of 200 x 100 on 800 x 900 fit easily, and the canvas is 300 x 210. The two 345 high pages on a screen 524 wide do not fit in width, so the canvas is 758 high and the sheet sits 29 from its top, with a maximum of -58. Two A4 pages on 1366 x 768 give a window of 709 x 688 at 328, 40 and an overhang of 1694 - 626 = 1068. These values follow the same arithmetic as the single-page rows; that the window decides the fit by the full sheet height is my inference from its header, and probably right.

The table only compares numbers, though. It does not show that scrolling really brings the later pages into view. I add a test of its own for that, with three A4 pages, each carrying a thick line at a different height: 100, 200 and 300 points from its top. Setting the vertical bar to the top of a page must put that page's line, and none of the other two, at its place in the canvas.

The positions are easy to check by hand. The pages begin at 0, 852 and 1704, and the whole sheet is 2546 points high. With a canvas 626 high the bar reaches 1920, so even the third page can stand at the very top. At the end of the bar the last page's bottom line, drawn at 839, lies 3 pixels above the canvas's lower edge, which is where the test looks for black.

I look at the canvas through one grab per scroll position and read the three marks from that image. I leave the colour between the pages alone, since I know of nothing that promises it. The pen width is set once before the loop, because DrawTarget::newPage keeps the style and the pen. This test draws on its pages, so it works with the target directly rather than through makePage, which prepares blank ones.

The test with sheets of 1, 2 and 4 pages already builds its pages by a loop over newPage and then asserts the number of preview pages. With the new parameter that is exactly what makePage does, so I let this test call it, both in the loop and in the part on the narrow screen. The assertion about the number of pages moves into the helper, where it also holds for the single-page callers. No check is lost by this.

One detail of the test framework matters here. An ASSERT inside a helper returns only from the helper, so the test would carry on with a wrong sheet. I wrap the calls of makePage in the table loop and in the several-pages test in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. For the table loop this is slightly stricter than before, and sensible, because comparing sizes for a sheet that was never made only produces noise.

Nothing outside the tests has to change, since SeiteEinrichten, newPage and previewPages already offer what is needed. What should be pinned down is the height including the gap on both sides of the limit, the width of one page regardless of the count, and the sight of every page by scrolling. The new rows and the new test cover these three points.

@@ -24,11 +24,14 @@
         PrintingTest::TearDown();
     }
 
-    // A preview page of the given size drawn through the drawing target.
-    void makePage(int w, int h)
+    // A sheet of blank preview pages of the given size, made through the drawing target.
+    void makePage(int w, int h, int pages = 1)
     {
         DrawTarget* g = nullptr;
         ASSERT_TRUE(SeiteEinrichten(g, w, h));
+        for (int i = 1; i < pages; ++i)
+            g->newPage();
+        ASSERT_EQ(previewPages().size(), std::size_t(pages));
     }
 };
 
@@ -39,6 +42,7 @@
     QSize canvas;
     QPoint pageAt;
     int horzMax, vertMax;
+    int pages = 1; // of the size page, one under another
 };
 
 TEST_F(PrintPreviewTest, SizeAndPlacementFollowPageAndScreen)
@@ -56,10 +60,19 @@
         // A page larger than the canvas shows its top-left corner first, where the name and the
         // date stand; the scroll bars reach the rest.
         {"overhangs both ways", {595, 842}, {600, 600}, {5, 40, 590, 520}, {576, 458}, {0, 0}, 19, 384},
+        // Several pages count with their whole height, the 10 points between them included, and
+        // with the width of one page.
+        {"two small pages", {200, 100}, {800, 900}, {243, 314, 314, 272}, {300, 210}, {50, 0}, -100, 0, 2},
+        // 345 + 10 + 345 = 700: the window needs a height of 762.
+        {"two pages fit on 813", {500, 345}, {800, 813}, {93, 25, 614, 762}, {600, 700}, {50, 0}, -100, 0, 2},
+        {"two pages, not on 812", {500, 345}, {800, 812}, {93, 40, 614, 732}, {600, 670}, {50, 0}, -100, 30, 2},
+        {"two pages, too wide", {500, 345}, {524, 900}, {5, 40, 514, 820}, {500, 758}, {0, 29}, 0, -58, 2},
+        {"two A4 pages", {595, 842}, {1366, 768}, {328, 40, 709, 688}, {695, 626}, {50, 0}, -100, 1068, 2},
+        {"two pages overhang", {595, 842}, {600, 600}, {5, 40, 590, 520}, {576, 458}, {0, 0}, 19, 1236, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makePage(c.page.width(), c.page.height());
+        ASSERT_NO_FATAL_FAILURE(makePage(c.page.width(), c.page.height(), c.pages));
         PrintPreview::setScreenSizeForTesting(c.screen);
         globalsModule.gPrintOkay = true;
         PrintPreview* window = PrintPreview::instance();
@@ -144,6 +157,43 @@
     printDialogs().showModal(*window);
 }
 
+// The vertical scroll bar brings every page of a sheet to the top of the canvas, and at its end
+// the bottom edge of the last page into sight.
+TEST_F(PrintPreviewTest, ScrollBarReachesEveryPage)
+{
+    const int seiten = 3;
+    DrawTarget* g = nullptr;
+    ASSERT_TRUE(SeiteEinrichten(g, 595, 842));
+    g->setPenWidth(6);
+    for (int seite = 1; seite <= seiten; ++seite) {
+        if (seite > 1)
+            g->newPage();
+        g->drawLine(0, 100 * seite, 595, 100 * seite); // each page's own mark
+    }
+    g->drawLine(0, 839, 595, 839); // along the bottom edge of the last page
+    ASSERT_EQ(previewPages().size(), std::size_t(seiten));
+    PrintPreview::setScreenSizeForTesting(QSize(1366, 768));
+    PrintPreview* window = PrintPreview::instance();
+    dialogs.onModal = [&](QWidget&) {
+        Canvas& canvas = *window->Preview();
+        const int mitte = canvas.width() / 2;
+        ASSERT_GT(canvas.height(), 100 * seiten);
+        for (int seite = 1; seite <= seiten; ++seite) {
+            SCOPED_TRACE(seite);
+            const int oben = (seite - 1) * (842 + 10);
+            window->vertScrollBar()->setValue(oben);
+            EXPECT_EQ(window->pagePosition().y(), -oben);
+            const QImage shot = canvas.grab().toImage();
+            for (int marke = 1; marke <= seiten; ++marke)
+                EXPECT_EQ(shot.pixelColor(mitte, 100 * marke) == QColor(Qt::black), marke == seite) << marke;
+        }
+        window->vertScrollBar()->setValue(window->vertScrollBar()->maximum());
+        EXPECT_EQ(window->pagePosition().y(), canvas.height() - (seiten * 842 + (seiten - 1) * 10));
+        EXPECT_EQ(canvas.grab().toImage().pixelColor(mitte, canvas.height() - 3), QColor(Qt::black));
+    };
+    printDialogs().showModal(*window);
+}
+
 // The user's turn of the mouse wheel over a control, by notches (120 eighths of a degree each,
 // positive away from the user).
 void dreheRad(QWidget& target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -161,11 +211,7 @@
 {
     for (const int seiten : {1, 2, 4}) {
         SCOPED_TRACE(seiten);
-        DrawTarget* g = nullptr;
-        ASSERT_TRUE(SeiteEinrichten(g, 595, 842));
-        for (int i = 1; i < seiten; ++i)
-            g->newPage();
-        ASSERT_EQ(previewPages().size(), std::size_t(seiten));
+        ASSERT_NO_FATAL_FAILURE(makePage(595, 842, seiten));
         PrintPreview::setScreenSizeForTesting(QSize(1366, 768));
         PrintPreview* window = PrintPreview::instance();
         const QRect frame(window->pos(), window->size());
@@ -193,9 +239,7 @@
     }
 
     // On a screen narrower than a page, Shift turns the wheel sideways.
-    DrawTarget* g = nullptr;
-    ASSERT_TRUE(SeiteEinrichten(g, 595, 842));
-    g->newPage();
+    ASSERT_NO_FATAL_FAILURE(makePage(595, 842, 2));
     PrintPreview::setScreenSizeForTesting(QSize(600, 768));
     PrintPreview* window = PrintPreview::instance();
     dialogs.onModal = [&](QWidget&) {
